The check of the given folders before the run and the answer to a browse each carry their own copy of the same steps. Both convert the argument, make it absolute, report an unreadable working folder and put the path in front of the reason. The early check also queries the same path twice to learn one thing. A change to a message or to the way an argument is read therefore has to be made twice, and the two can drift apart. Give those shared steps one home and query the path's status once. Every message, answer and order of checks must stay as it is.

The two paths through this code ask nearly the same question. `ProblemWith` answers it before the run, for all given folders at once, and `AnswerWithGivenFolder` answers it when a browse happens. Both start from a folder as typed, call `Absolute`, and word a failure of that call as `DisplayText(typed)` followed by ": the working folder cannot be read". Both then put `DisplayPath(*folder)` and ": " in front of whatever reason they find.

The repetition is easy to count. The working-folder sentence is written out twice. The prefix is built once in the `because` lambda and twice more in `AnswerWithGivenFolder`, where three blocks each complain and return null. `WidenName(folder.data(), folder.size())` also occurs twice, once when the folders are stored and once when they are checked. The early check and the later answer are meant to read an argument alike, yet nothing but careful copying makes them do so.

There is a second awkwardness inside `ProblemWith`. It calls `NoFolderThere`, which runs `stat` and, if that fails, `lstat`. When that gives no reason, `ProblemWith` runs `stat` on the same path again, only because the helper discarded the errno. If the path changes between the two calls, the two answers describe different moments. The reader also has to work out why a path that has just been examined is examined again.

I want one function that owns the shared frame: widen the argument, make it absolute, report the unreadable working folder, ask for a reason, and prefix that reason with the path. The only part that differs is where the reason comes from, so I pass that in as a callable. `Complaint` becomes a small function template in the anonymous namespace. A template avoids bringing in `std::function` for two local lambdas, and both callers stay short.

One alternative is to have `AnswerWithGivenFolder` call `ProblemWith` directly. That would be wrong, because the two differ on purpose. The early check reports a missing folder with the system's words. The browse lets a missing folder go on to the session, so that the caller finds it missing itself. A shared function with a flag for that difference would be harder to read than two reason functions inside one frame.

For the double query, I make the lookup return both facts. `LookAt` gives back a `Look` with `noFolder`, the reason when something other than a folder is there, and `error`, the errno of the failed `stat`. I save errno before calling `lstat`, since that call may overwrite it. `ProblemWith` reads both fields, while the browse reads only `noFolder` and so keeps its tolerance for a missing folder. An out-parameter on `NoFolderThere` would also work, but the browse would then have to pass a variable that it ignores.

Take a regular file given as `/srv/notes.txt`, assuming that no links are involved. Today `NoFolderThere` returns "not a folder" and `because` turns it into "/srv/notes.txt: not a folder". With `LookAt`, `stat` succeeds, `S_ISDIR` is false, `noFolder` holds "not a folder", and `Complaint` adds the same prefix. The browse gives the same text after its "cuecarry: " prefix, both now and afterwards.

Now take `/srv/out`, which does not exist. Today the first `stat` and the `lstat` fail, `NoFolderThere` returns nothing, and the second `stat` fails with `ENOENT`, so the early check says "/srv/out: No such file or directory". Afterwards the only `stat` fails, `error` is `ENOENT`, `noFolder` is empty, and `SystemWords` gives the same words. In the browse the empty `noFolder` leads on to `Contains`, `Select` and `ChoiceRefusal`, just as it does today. A dangling link still gets "a symbolic link that leads nowhere" in both places, because `noFolder` is tested before `error`.

A path that `NativePath` refuses needs care. Today both `NoFolderThere` and `ProblemWith` return nothing for it. `LookAt` returns an empty `Look` in that case, which reads as no reason and no error, so neither caller objects on that ground. For a destination, `ProblemWith` converts the path once more for `faccessat` and skips that test when there is no native form, so the result is again nothing. The destination test still comes last, after the folder is known to exist.

The order of calls on the session matters, because its callback hears about selections. `session.Open()` stays ahead of everything that can refuse the folder, so an unreadable working folder is still reported after the session has opened. `SelectGiven` keeps the present sequence: the look at the path, then `Contains`, then `Select`, then `ChoiceRefusal`. A folder that is refused by either of the first two steps is never selected. `SelectGiven` has to take the session by non-const reference, because it now makes the selection itself.

With widening inside `Complaint`, the stored folders can stay as the bytes that the command line holds. The deque therefore holds `std::string`, and `AnswerBrowsesWith` becomes a plain `assign`, which also replaces whatever was left from before. `WidenName` is a pure conversion as far as its declaration tells, so running it at the browse instead of at storage should give the same text. The deque is private to this code, and the signatures that the command line options and the browser call do not change.

The rule that the second folder is the destination depends on `problems.size() == 1`, evaluated before the new element goes in. I put it into a named `const bool` ahead of the lambda, so that it is fixed before `push_back` and does not depend on when the lambda runs. The lambda for `strerrordesc_np` becomes the plain function `SystemWords`, with the same fallback of "error " and the number.

A test should pin the exact texts, since the purpose is that nobody notices a difference. I would cover a regular file, a dangling link and a missing path through `ProblemsWithGivenFolders`, and a destination without write permission, run as a user whom permissions bind. Through the browse I would check that a file is refused without a further selection callback, that a folder outside the root gets "outside " and the root, and that a missing folder draws no complaint from the look at the path itself. A relative argument checked on both routes would show that the two now read it through the same code.

@@ -27,7 +27,7 @@
 
 struct GivenFolders {
     bool given = false;
-    std::deque<std::wstring> left;
+    std::deque<std::string> left;  // as the command line holds them
 };
 
 GivenFolders& Given() {
@@ -49,47 +49,64 @@
     return KernelFolderPath(absolute).value_or(absolute);
 }
 
-// Something other than a folder at `path`: why it cannot be chosen. A path
-// where nothing is gets nothing: the caller finds it missing and says so.
-std::optional<std::string> NoFolderThere(const std::wstring& path) {
+// What one look at a path finds. A folder leaves both empty, and so does a
+// path that has no system form.
+struct Look {
+    std::optional<std::string> noFolder;  // why what is there cannot be chosen
+    int error = 0;                        // errno when the path leads to nothing
+};
+
+Look LookAt(const std::wstring& path) {
     const std::optional<std::string> native = NativePath(path.c_str());
+    if (!native) return {};
     struct stat status;
-    if (!native) return std::nullopt;
     if (::stat(native->c_str(), &status) == 0) {
-        return S_ISDIR(status.st_mode) ? std::nullopt : std::optional<std::string>("not a folder");
+        if (S_ISDIR(status.st_mode)) return {};
+        return {"not a folder", 0};
     }
-    if (::lstat(native->c_str(), &status) == 0) return std::string("a symbolic link that leads nowhere");
-    return std::nullopt;
+    const int error = errno;
+    if (::lstat(native->c_str(), &status) == 0) return {"a symbolic link that leads nowhere", error};
+    return {std::nullopt, error};
 }
 
-// Why the folder given as `typed` cannot be taken before the run has
-// begun: anything but a folder there, and nothing at all. The destination,
-// the second, must also take new folders: the run would refuse it before
-// the walk.
-std::optional<std::string> ProblemWith(const std::wstring& typed, bool destination) {
-    const std::optional<std::wstring> folder = Absolute(typed);
-    if (!folder) return DisplayText(typed) + ": the working folder cannot be read";
-    const std::optional<std::string> native = NativePath(folder->c_str());
-    if (!native) return std::nullopt;
-    const auto because = [&](const std::string& why) { return DisplayPath(*folder) + ": " + why; };
-    const auto words = [](int error) {
-        const char* text = ::strerrordesc_np(error);
-        return text != nullptr ? std::string(text) : "error " + std::to_string(error);
-    };
-    if (const std::optional<std::string> why = NoFolderThere(*folder)) return because(*why);
-    struct stat status;
-    if (::stat(native->c_str(), &status) != 0) return because(words(errno));
-    if (destination && ::faccessat(AT_FDCWD, native->c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-        return because(std::string(reason_words::kNoFolderCanBeMade) + ": " + words(errno));
+std::string SystemWords(int error) {
+    const char* text = ::strerrordesc_np(error);
+    return text != nullptr ? std::string(text) : "error " + std::to_string(error);
+}
+
+// Why `folder` cannot be taken before the run has begun: anything but a
+// folder there, and nothing at all. The destination, the second, must also
+// take new folders: the run would refuse it before the walk.
+std::optional<std::string> ProblemWith(const std::wstring& folder, bool destination) {
+    const Look look = LookAt(folder);
+    if (look.noFolder) return look.noFolder;
+    if (look.error != 0) return SystemWords(look.error);
+    if (!destination) return std::nullopt;
+    const std::optional<std::string> native = NativePath(folder.c_str());
+    if (native && ::faccessat(AT_FDCWD, native->c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        return std::string(reason_words::kNoFolderCanBeMade) + ": " + SystemWords(errno);
     }
     return std::nullopt;
 }
 
-// Why `folder` cannot be the answer; nothing when it can, or when it is
-// missing.
-std::optional<std::string> Refusal(const BrowserSession& session, const std::wstring& folder) {
-    if (std::optional<std::string> why = NoFolderThere(folder)) return why;
+// Selects `folder` as the answer, or says why it cannot be. That nothing is
+// there is not held against it here: the caller finds it missing and says so.
+std::optional<std::string> SelectGiven(BrowserSession& session, const std::wstring& folder) {
+    if (std::optional<std::string> why = LookAt(folder).noFolder) return why;
     if (!session.Contains(folder)) return "outside " + DisplayPath(session.Top());
+    session.Select(folder);
+    return session.ChoiceRefusal();
+}
+
+// What to say of a folder from the command line that cannot be taken,
+// "PATH: why"; nothing when it can. `reasonAgainst` gets the absolute path
+// and answers with the why, or nothing.
+template <typename Reason>
+std::optional<std::string> Complaint(const std::string& given, const Reason& reasonAgainst) {
+    const std::wstring typed = WidenName(given.data(), given.size());
+    const std::optional<std::wstring> folder = Absolute(typed);
+    if (!folder) return DisplayText(typed) + ": the working folder cannot be read";
+    if (const std::optional<std::string> why = reasonAgainst(*folder)) return DisplayPath(*folder) + ": " + *why;
     return std::nullopt;
 }
 
@@ -98,14 +115,15 @@
 void AnswerBrowsesWith(const std::vector<std::string>& folders) {
     GivenFolders& given = Given();
     given.given = true;
-    given.left.clear();
-    for (const std::string& folder : folders) given.left.push_back(WidenName(folder.data(), folder.size()));
+    given.left.assign(folders.begin(), folders.end());
 }
 
 std::vector<std::optional<std::string>> ProblemsWithGivenFolders(const std::vector<std::string>& folders) {
     std::vector<std::optional<std::string>> problems;
     for (const std::string& folder : folders) {
-        problems.push_back(ProblemWith(WidenName(folder.data(), folder.size()), problems.size() == 1));
+        const bool destination = problems.size() == 1;
+        const auto problem = [&](const std::wstring& path) { return ProblemWith(path, destination); };
+        problems.push_back(Complaint(folder, problem));
     }
     return problems;
 }
@@ -116,23 +134,14 @@
     auto complain = [&](const std::string& what) { WriteText(console.error, "cuecarry: " + what + "\n"); };
     GivenFolders& given = Given();
     if (given.left.empty()) return nullptr;
-    const std::wstring typed = given.left.front();
+    const std::string typed = given.left.front();
     given.left.pop_front();
 
     BrowserSession session(info, complain);
     session.Open();
-    const std::optional<std::wstring> folder = Absolute(typed);
-    if (!folder) {
-        complain(DisplayText(typed) + ": the working folder cannot be read");
-        return nullptr;
-    }
-    if (const std::optional<std::string> refusal = Refusal(session, *folder)) {
-        complain(DisplayPath(*folder) + ": " + *refusal);
-        return nullptr;
-    }
-    session.Select(*folder);
-    if (const BrowserSession::Refusal refusal = session.ChoiceRefusal()) {
-        complain(DisplayPath(*folder) + ": " + *refusal);
+    const auto selecting = [&](const std::wstring& folder) { return SelectGiven(session, folder); };
+    if (const std::optional<std::string> complaint = Complaint(typed, selecting)) {
+        complain(*complaint);
         return nullptr;
     }
     return session.Choose();
